Our result-table tests leave gaps. The check on which completed lines count as rows only counts them, for one sample table. No test draws a table without rows. The row-building test helper cuts a value at its first zero byte. No test covers a huge value arriving in pieces that the caller discards as it goes. Please extend the table tests to cover these cases, mostly on rows built in memory so that they need no server, and confirm that nothing is written after the last line. Keep every existing expectation at least as strict.

The table tests rest on the helper Decoded, which calls table.Next(line) until it answers false, turns each line into a QString and compares the number of lines with LineCount. It never looks at LineEnded or WroteRow, and it never asks what Next does to its argument once the table is finished. A table that reported its bottom border as a row would therefore pass every test that only goes through Decoded.

The one loop that does look at them is inside ALineWrittenInPartsIsTheLineWrittenWhole. It expects WroteRow to be false while a line is incomplete, and it sums WroteRow over the completed lines, expecting 3. A sum is weaker than it seems: if the header were reported as a row and one real row were not, the sum would still be 3. What a caller needs is that exactly the lines between the second and third borders are told as rows.

I therefore put that knowledge into Decoded itself. The table always begins with a border, the header and another border, so a line with index at is a row exactly when at - 3 lies between 0 and RowCount() - 1. Decoded can compute that for any result and compare it with WroteRow after each call, also requiring that the line has ended. Every test that draws through Decoded then checks it, including the ones that read from the server.

For this to serve the test in parts, Decoded has to take a room and to be able to report how many parts it received. Both become trailing parameters with defaults, so the existing calls with only a result keep compiling and still take whole lines. The alternative is a second helper for parts, but then two loops would know the same protocol, and the one used less would probably fall behind.

The same helper is the natural place for the end of the table. The declaration of Next promises that after the last line it answers false and leaves its argument as it was. After the loop I set the string to "kept", call Next once more, and expect false and an unchanged "kept". The argument is deliberately not empty, because an empty string could not show that Next had cleared it.

The second weakness is AddRow. It takes const char pointers and measures them with std::strlen, so a value of the three bytes a, zero, b would enter the result as the single byte a. No test could then show the \0 escape in a drawn cell through this helper. The scan test needs zero bytes and works around it by building its own arrays of pointers and lengths.

I make a value an optional string: the string carries its own length, and std::nullopt stands for NULL. With that, a zero b is stored with length 3 and its cell reads a\0b. The existing calls that pass literals or c_str() results still convert to the new type. The one call that passes nullptr has to change to std::nullopt, because nullptr could be taken as a pointer to build a string from, which is undefined behaviour. The scan test can then drop its arrays and add its value through the helper.

With those two pieces in place, whole tables can be stated as data: column names, rows and expected lines. I choose five shapes: a table without rows, NULL beside ordinary values, a name wider than its value beside a value wider than its name, the escapes together with characters outside ASCII, and an escaped name. For the names id and name and no rows, the expected lines are the border, the header, the border twice and "-- 0 rows", which is five lines and agrees with LineCount being the row count plus 5. Each shape is drawn with rooms of 1 and 10 bytes and whole, and must give the same lines.

Escapes that outgrow their column deserve a separate test. Three tabs measure 3 characters but are shown as six, so the cell is wider than the 5 dashes above it. The documented rule is that escapes widen only their own cell. I pin the borders, the header and the row with abc exactly. For the widened row I check only its beginning, its last cell and that it is longer than the border, because the exact blank before the bar in an overflowing cell is not something the documentation states.

The huge value is a different matter, because Decoded appends all parts of a line to one string. A caller that wants to avoid holding a long line has to clear its buffer between parts, so the test does that. I build 16000 repetitions of "some text", CR LF and one Cyrillic letter. That is 13 bytes and 12 characters each, so 208000 bytes and a column 192000 wide. The border alone is then 192007 bytes long.

With a room of 4096, each part must stay below 16384 bytes. The room is documented as approximate, so I prefer a loose bound that still fails clearly if any line comes whole. The joined parts are compared with strings built independently of the table. Those comparisons use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print hundreds of thousands of characters. The short row "end" is included because its padding is nearly as long as the border.

Two existing in-memory tests gain from the same means. LongNamesAreCut draws its header only whole today, while the cut at 255 characters, the escape after the cut and the surrogate pair left out could each go wrong when the header is resumed midway. I run it with rooms of 1, 100 and SIZE_MAX against the same expectations. RowsGoBackAsTheirLinesAreWritten stops after 33 lines, so I let it write the rest of the table and expect that no bytes are held at the end.

In the server tests I add only what ties the two sides together. The worked example also selects with id > 22, which matches neither of its rows, and expects the same borders and header with "-- 0 rows". The 300-column test counts the bars of the row alone, so it now counts the header's 301 as well and requires the row to be as long as the border.

No existing expectation becomes weaker. The sum of 3 is replaced by the exact position check, together with RowCount() being 3, and the comparison with the reference lines and the demand for more parts than lines both stay. The includes follow the code: std::strlen is no longer used, so cstring goes, and the headers for std::max, std::optional, the fixed-width integers, strings and vectors are named directly. What remains to confirm when the tests run is that the program draws a table without rows as its interface describes.

@@ -1,9 +1,13 @@
-// The transcript's line formats, and result tables drawn from real result sets.
+// The transcript's line formats, and result tables drawn from rows made here and from real result sets.
 #include "Transcript.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MySQLClasses.h"
 #include "QtPrinters.h"
@@ -105,26 +109,83 @@
     }
 }
 
-// Lines as the transcript pane shows them.
-QStringList Decoded(TMySQLPackedResult& result)
+// Lines as the transcript pane shows them, each taken in parts of about room bytes; parts, when
+// given, gets how many there were. Whatever the table, its rows and no other lines must be told as
+// rows, and nothing may be written after the last line.
+QStringList Decoded(TMySQLPackedResult& result, std::size_t room = SIZE_MAX, int* parts = nullptr)
 {
     TTableLines table(result);
+    EXPECT_EQ(table.LineCount(), result.RowCount() + 5);
     QStringList lines;
     std::string line;
-    while (table.Next(line)) {
+    int count = 0;
+    while (table.Next(line, room)) {
+        ++count;
+        const std::int64_t row = lines.size() - 3;
+        const bool isRow = row >= 0 && row < result.RowCount();
+        EXPECT_EQ(table.WroteRow(), table.LineEnded() && isRow) << "line " << lines.size();
+        if (!table.LineEnded())
+            continue;
         lines << QString::fromUtf8(line);
         line.clear();
     }
     EXPECT_EQ(lines.size(), table.LineCount());
+    line = "kept";
+    EXPECT_FALSE(table.Next(line, room));
+    EXPECT_EQ(line, "kept");
+    if (parts)
+        *parts = count;
     return lines;
 }
 
-void AddRow(TMySQLPackedResult& result, std::vector<const char*> values)
-{
+// A value of a row made here, zero bytes included; std::nullopt for NULL.
+using TValue = std::optional<std::string>;
+
+void AddRow(TMySQLPackedResult& result, const std::vector<TValue>& values)
+{
+    std::vector<const char*> data;
     std::vector<unsigned long> lengths;
-    for (const char* value : values)
-        lengths.push_back(value ? std::strlen(value) : 0);
-    result.AddRow(values.data(), lengths.data());
+    for (const TValue& value : values) {
+        data.push_back(value ? value->data() : nullptr);
+        lengths.push_back(value ? value->size() : 0);
+    }
+    result.AddRow(data.data(), lengths.data());
+}
+
+// Tables of names and rows made here, without a server, drawn in parts of a few bytes and whole.
+TEST(Transcript, TablesOfRowsMadeHere)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Columns;
+        std::vector<std::vector<TValue>> Rows;
+        QStringList Lines;
+    };
+    const TCase cases[] = {
+        {"no rows: as wide as the names", {"id", "name"}, {},
+         {"-- +----+------+", "-- | id | name |", "-- +----+------+", "-- +----+------+", "-- 0 rows"}},
+        {"NULL is blank", {"id", "name"}, {{"1", "Ann"}, {"22", std::nullopt}},
+         {"-- +----+------+", "-- | id | name |", "-- +----+------+", "-- | 1  | Ann  |",
+          "-- | 22 |      |", "-- +----+------+", "-- 2 rows"}},
+        {"the wider of name and value", {"a long name", "n"}, {{"x", "12345"}},
+         {"-- +-------------+-------+", "-- | a long name | n     |", "-- +-------------+-------+",
+          "-- | x           | 12345 |", "-- +-------------+-------+", "-- 1 rows"}},
+        {"escapes and characters of several bytes", {"v", "w"},
+         {{"a\tb", "Привет"}, {std::string("a\0b", 3), "\U0001F600"}, {"a\r\nb", "\xE2\x82"}, {"abcd", ""}},
+         {"-- +------+--------+", "-- | v    | w      |", "-- +------+--------+", "-- | a\\tb | Привет |",
+          "-- | a\\0b | \U0001F600     |", "-- | a\\nb | \uFFFD      |", "-- | abcd |        |",
+          "-- +------+--------+", "-- 4 rows"}},
+        {"an escaped name", {"a\tb"}, {{"12345"}},
+         {"-- +-------+", "-- | a\\tb  |", "-- +-------+", "-- | 12345 |", "-- +-------+", "-- 1 rows"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t room : {std::size_t(1), std::size_t(10), std::size_t(SIZE_MAX)}) {
+            TMySQLPackedResult result(c.Columns);
+            for (const auto& row : c.Rows)
+                AddRow(result, row);
+            EXPECT_EQ(Decoded(result, room), c.Lines) << c.Name << ", parts of " << room << " bytes";
+        }
+    }
 }
 
 // Rows that fill several chunks of the packed result, with ill-formed UTF-8 at the edges of values
@@ -158,12 +219,16 @@
 TEST(Transcript, LongNamesAreCut)
 {
     const std::string emoji = "\xF0\x9F\x98\x80";
-    TMySQLPackedResult result({std::string(254, 'n') + "\n" + "tail", std::string(254, 'p') + emoji});
-    AddRow(result, {"1", "2"});
-    const QStringList lines = Decoded(result);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], "-- +" + QString(261, u'-') + "+" + QString(258, u'-') + "+");
-    EXPECT_EQ(lines[1], "-- | " + QString(254, u'n') + "\\n" + QString(4, u' ') + "| " + QString(254, u'p') + "   |");
+    for (const std::size_t room : {std::size_t(1), std::size_t(100), std::size_t(SIZE_MAX)}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << room << " bytes");
+        TMySQLPackedResult result({std::string(254, 'n') + "\n" + "tail", std::string(254, 'p') + emoji});
+        AddRow(result, {"1", "2"});
+        const QStringList lines = Decoded(result, room);
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_EQ(lines[0], "-- +" + QString(261, u'-') + "+" + QString(258, u'-') + "+");
+        EXPECT_EQ(lines[1],
+            "-- | " + QString(254, u'n') + "\\n" + QString(4, u' ') + "| " + QString(254, u'p') + "   |");
+    }
 }
 
 // A value is scanned while it is copied, a word or two at a time: for values of every length up to
@@ -179,9 +244,7 @@
                 std::string value(length, 'a');
                 value.replace(at, 1, inserted);
                 TMySQLPackedResult result({"v"});
-                const char* values[] = {value.data()};
-                const unsigned long lengths[] = {value.size()};
-                result.AddRow(values, lengths);
+                AddRow(result, {value});
                 std::vector<std::string_view> taken;
                 ASSERT_TRUE(result.TakeRow(taken));
                 const bool printable = PrintableAsciiRun(value) == value.size();
@@ -192,6 +255,44 @@
             }
         }
     }
+}
+
+// A huge value, and the borders, the header and the short row beside it, come in parts that the
+// caller may let go one by one: none is near the size of its line, and joined they are the line.
+TEST(Transcript, AHugeValueComesInSmallParts)
+{
+    const std::size_t times = 16000;
+    const std::size_t width = times * 12;
+    std::string value;
+    std::string shown;
+    for (std::size_t i = 0; i < times; ++i) {
+        value += "some text\r\n\xD0\x9F";
+        shown += "some text\\n\xD0\x9F";
+    }
+    TMySQLPackedResult result({"v"}, 4096);
+    AddRow(result, {value});
+    AddRow(result, {"end"});
+    TTableLines table(result);
+    std::vector<std::string> lines(1);
+    std::string part;
+    while (table.Next(part, 4096)) {
+        EXPECT_LT(part.size(), 4u * 4096);
+        lines.back() += part;
+        part.clear();
+        if (table.LineEnded())
+            lines.emplace_back();
+    }
+    ASSERT_EQ(lines.size(), 8u);
+    // Not EXPECT_EQ, which would print the long lines when they differ.
+    const std::string border = "-- +" + std::string(width + 2, '-') + "+";
+    EXPECT_TRUE(lines[0] == border);
+    EXPECT_TRUE(lines[1] == "-- | v" + std::string(width - 1, ' ') + " |");
+    EXPECT_TRUE(lines[2] == border);
+    EXPECT_TRUE(lines[3] == "-- | " + shown + " |");
+    EXPECT_TRUE(lines[4] == "-- | end" + std::string(width - 3, ' ') + " |");
+    EXPECT_TRUE(lines[5] == border);
+    EXPECT_EQ(lines[6], "-- 2 rows");
+    EXPECT_TRUE(lines[7].empty());
 }
 
 // Parts of a value escaped one by one give what the whole value gives, wherever they end: inside
@@ -233,7 +334,7 @@
 TEST(Transcript, ALineWrittenInPartsIsTheLineWrittenWhole)
 {
     const auto fill = [](TMySQLPackedResult& result) {
-        AddRow(result, {"ab\r\n\xD0\x9F\xF0\x9F\x98\x80", "\x80\x80\x80\x80x", nullptr});
+        AddRow(result, {"ab\r\n\xD0\x9F\xF0\x9F\x98\x80", "\x80\x80\x80\x80x", std::nullopt});
         AddRow(result, {"\xE2\x82", "", "\tz"});
         AddRow(result, {"1", "2", "3"});
     };
@@ -244,24 +345,10 @@
         SCOPED_TRACE(testing::Message() << "parts of " << room << " bytes");
         TMySQLPackedResult result({"name\xD0\xB6", "n", "a long name"});
         fill(result);
-        TTableLines table(result);
-        QStringList lines;
-        std::string line;
         int parts = 0;
-        int rows = 0;
-        while (table.Next(line, room)) {
-            ++parts;
-            if (!table.LineEnded()) {
-                EXPECT_FALSE(table.WroteRow());
-                continue;
-            }
-            rows += table.WroteRow();
-            lines << QString::fromUtf8(line);
-            line.clear();
-        }
-        EXPECT_EQ(lines, expected);
-        EXPECT_EQ(rows, 3);
-        EXPECT_GT(parts, lines.size());
+        EXPECT_EQ(Decoded(result, room, &parts), expected);
+        EXPECT_EQ(result.RowCount(), 3);
+        EXPECT_GT(parts, expected.size());
     }
 }
 
@@ -279,6 +366,26 @@
     for (int i = 0; i < 3 + 30; ++i)
         ASSERT_TRUE(table.Next(line));
     EXPECT_LE(result.HeldBytes(), held / 4 + 4096);
+    while (table.Next(line))
+        line.clear();
+    EXPECT_EQ(result.HeldBytes(), 0u);
+}
+
+// Escapes that need more room than their column has make their own cell wider, and nothing else.
+TEST(Transcript, EscapesPastTheWidthWidenOnlyTheirCell)
+{
+    TMySQLPackedResult result({"v", "w"});
+    AddRow(result, {"\t\t\t", "x"});
+    AddRow(result, {"abc", "y"});
+    const QStringList lines = Decoded(result);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], "-- +-----+---+");
+    EXPECT_EQ(lines[1], "-- | v   | w |");
+    EXPECT_TRUE(lines[3].startsWith("-- | \\t\\t\\t")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("| x |")) << lines[3].toStdString();
+    EXPECT_GT(lines[3].size(), lines[0].size());
+    EXPECT_EQ(lines[4], "-- | abc | y |");
+    EXPECT_EQ(lines[5], lines[0]);
 }
 
 class Tables : public testing::Test {
@@ -310,6 +417,8 @@
         "-- | 22 |      |", "-- +----+------+", "-- 2 rows",
     };
     EXPECT_EQ(Draw("SELECT id, name FROM t"), expected);
+    const QStringList empty = {expected[0], expected[1], expected[2], expected[5], "-- 0 rows"};
+    EXPECT_EQ(Draw("SELECT id, name FROM t WHERE id > 22"), empty);
 }
 
 TEST_F(Tables, WidthsAndEscapes)
@@ -345,7 +454,9 @@
         sql += ", " + std::to_string(i % 10) + " AS c" + std::to_string(i);
     const QStringList lines = Draw(sql);
     ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1].count(QLatin1Char('|')), 301);
     EXPECT_EQ(lines[3].count(QLatin1Char('|')), 301);
+    EXPECT_EQ(lines[3].size(), lines[0].size());
     EXPECT_TRUE(lines[3].endsWith(" 9    |")) << lines[3].right(20).toStdString();
 }
 
